In the run reporter, every notification to the face repeats the same steps by hand: take a pointer to the events, list copies of the values, queue a closure. Only a comment says that these values must be copies, so one wrong capture in a new notification would give the face dangling data from another thread. The once-a-second check is also written out twice. Please state the copying rule and the refresh check in one place each, and have all the reporter's notifications follow them. What the face receives, the order and the throttling must stay exactly as they are.

The reporter passes the run's news from the driver's thread to the face's thread. Each method does this in the same way today: it takes `RunEvents* events = &events_`, writes a lambda that captures `events` and the arguments by copy, and gives the lambda to `CallOnSinkThread`. `Log`, `RawLine`, `Busy`, `Idle`, `RefusalAccepted`, `RefusalPagesRead`, `PhaseEnded`, `ShowProgressNow` and `ShowCounters` each contain their own version, and the only real differences are the event called and the values passed.

The repetition matters because the capture list carries a thread-safety rule. `CallOnSinkThread` may queue the call, so the face can run it after the reporter method has returned. The comment above `Log` says this, but nothing in the code enforces it. If someone adds an event and writes `[&]`, or captures `this` to read `progress_` later, the code still compiles. It even works whenever the face is on the same thread, because the call then runs at once. The fault only appears with a face on another thread, as a dangling reference or a data race.

I want the rule to live in code that every notification passes through. A small function template in an anonymous namespace, `Tell`, takes the face, a pointer to the event's member function and the arguments. It captures the argument pack by copy and calls the event through the pointer inside `CallOnSinkThread`. A method then names only the event and its values, and has no capture list to get wrong. The comment about values moves to `Tell`, because that is where the copying now happens.

I considered a macro and a helper that accepts a ready-made lambda. The lambda version would remove the pointer line but leave the capture list with each caller, which is the part that needs protecting. A macro would hide the same closure with weaker type checking. Calling through a member pointer keeps virtual dispatch, so the concrete face's override still runs, and the compiler still checks the arguments against the event's signature.

One detail decides the template's signature. `AppendRawLine` is declared in `LogSink`, the base of `RunEvents`, so the expression `&RunEvents::AppendRawLine` has the type of a pointer to a `LogSink` member. A parameter written as `void (RunEvents::*)(Params...)` would fail to deduce for that event, although it would work for the others. I therefore make the whole pointer type a template parameter, `Event`, and `(events->*event)(args...)` accepts a pointer to a base class member on a `RunEvents*`. `Busy` passes no arguments, which leaves an empty pack, and that is valid too.

`PhaseEnded` needs care. It copies `control_` into a `std::weak_ptr` before capturing it, so a queued call does not keep the `RunControl` alive. If I passed `control_` straight to `Tell`, the pack would deduce a `std::shared_ptr`, the closure would own the control, and the code would still compile, because a shared pointer converts to the weak one that the event expects. I therefore build the `std::weak_ptr<RunControl>` explicitly in the argument and say why in a comment. `Hold` still comes before the face is told, and `WaitWhileHeld` still comes after, so a resume timer armed by the face finds the run held.

The second duplication is the throttle. `ShowProgress` and `ShowCounters` both compare `TicksSince` of their last update with `refreshThrottleMs`, including the cast to `quint32`, and return early when the elapsed time is less than or equal to the limit. I move the opposite condition into `RefreshDue`, which is true when the elapsed time is strictly greater, and the two methods return when it is false. The subtraction stays unsigned inside `TicksSince`, so a wrap of the 32-bit tick counter is handled as before.

The boundary is easy to check with the default limit of 1000 ms. At exactly 1000 ms since the last counters update, the present test `1000 <= 1000` holds and `ShowCounters` returns. In the new form `1000 > 1000` is false, so `RefreshDue` is false and the method returns as well. At 1001 ms both forms let the counters through. For the values, take `contractsFound` at 12 and `refusalsQueued` at 3: today they are first copied into two locals and then into the lambda, while `Tell` copies them directly from `progress_`. The face gets `CountersChanged(12, 3)` either way, even if the driver counts a thirteenth contract before the queued call runs.

`ShowProgressNow` keeps its locals because it has something to compute. With a position of 57 and a maximum of 50, the clamp gives 50, and the face is told `ProgressChanged(50, 50)` as it is now. The last-update ticks are still written after the call in both methods. `RefusalPagesRead` still logs its text first, so the log line reaches the face before the event that carries the same text.

The existing tests already call `ShowProgress` and `ShowCounters` twice within the second, and they should pass as they stand. A further test worth having would use a face on another thread, change the progress right after `ShowCounters`, and check that the face receives the earlier values. Another could queue a completed `PhaseEnded`, release the control, and check that the weak pointer has expired when the face looks at it. No signature changes, so the driver and the phases need no adjustment.

@@ -5,46 +5,51 @@
 #include "fetch/RunTiming.h"
 #include "run/RunControl.h"
 
+namespace {
+
+// Makes one call to the face on the face's thread. The face may run it after the driver's thread
+// has moved on, so every argument is copied here and the call holds nothing of the reporter's.
+template <typename Event, typename... Args>
+void Tell(RunEvents& face, Event event, const Args&... args) {
+    CallOnSinkThread(face, [events = &face, event, args...] { (events->*event)(args...); });
+}
+
+// Whether what was last refreshed at tick `last` may be refreshed again.
+bool RefreshDue(quint32 last) {
+    return TicksSince(last) > static_cast<quint32>(Timing().refreshThrottleMs);
+}
+
+}  // namespace
+
 RunReporter::RunReporter(RunEvents& events, std::shared_ptr<RunControl> control)
     : events_(events), control_(std::move(control)) {
     progress_.lastProgressUpdate = TickCount();
     progress_.lastCountersUpdate = progress_.lastProgressUpdate;
 }
 
-// Every call below hands the face values of its own: the face may run it after this thread has
-// moved on.
-
 void RunReporter::Log(const QString& text) {
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_, [events, text] { events->LogLine(text); });
+    Tell(events_, &RunEvents::LogLine, text);
 }
 
 void RunReporter::RawLine(const QString& line) {
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_, [events, line] { events->AppendRawLine(line); });
+    Tell(events_, &RunEvents::AppendRawLine, line);
 }
 
 void RunReporter::Busy() {
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_, [events] { events->RunBusy(); });
+    Tell(events_, &RunEvents::RunBusy);
 }
 
 void RunReporter::Idle(const RunEnding& how) {
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_, [events, how] { events->RunIdle(how); });
+    Tell(events_, &RunEvents::RunIdle, how);
 }
 
 void RunReporter::RefusalAccepted(const QString& signedAt, const QString& cardUrl) {
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_,
-                     [events, signedAt, cardUrl] { events->RefusalAccepted(signedAt, cardUrl); });
+    Tell(events_, &RunEvents::RefusalAccepted, signedAt, cardUrl);
 }
 
 void RunReporter::RefusalPagesRead(int read, int listed, const QString& text) {
     Log(text);
-    RunEvents* events = &events_;
-    CallOnSinkThread(
-        events_, [events, read, listed, text] { events->RefusalPagesRead(read, listed, text); });
+    Tell(events_, &RunEvents::RefusalPagesRead, read, listed, text);
 }
 
 void RunReporter::PhaseEnded(const QString& failure) {
@@ -52,16 +57,14 @@
         // Held before the face is told, so the resume timer it arms finds the run held.
         control_->Hold();
     }
-    RunEvents* events = &events_;
-    std::weak_ptr<RunControl> control = control_;
-    CallOnSinkThread(events_, [events, failure, control] { events->PhaseEnded(failure, control); });
+    // Handed over weak: a call still queued must not keep the run's control alive.
+    Tell(events_, &RunEvents::PhaseEnded, failure, std::weak_ptr<RunControl>(control_));
     // After a failed phase the driver waits until the face's resume timer continues it.
     control_->WaitWhileHeld();
 }
 
 void RunReporter::ShowProgress() {
-    if (TicksSince(progress_.lastProgressUpdate) <=
-        static_cast<quint32>(Timing().refreshThrottleMs)) {
+    if (!RefreshDue(progress_.lastProgressUpdate)) {
         return;
     }
     ShowProgressNow();
@@ -71,21 +74,14 @@
     // A bar cannot show a position beyond its range.
     const int maximum = progress_.maximum;
     const int position = std::clamp(progress_.position, 0, std::max(0, maximum));
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_,
-                     [events, position, maximum] { events->ProgressChanged(position, maximum); });
+    Tell(events_, &RunEvents::ProgressChanged, position, maximum);
     progress_.lastProgressUpdate = TickCount();
 }
 
 void RunReporter::ShowCounters() {
-    if (TicksSince(progress_.lastCountersUpdate) <=
-        static_cast<quint32>(Timing().refreshThrottleMs)) {
+    if (!RefreshDue(progress_.lastCountersUpdate)) {
         return;
     }
-    const int contracts = progress_.contractsFound;
-    const int queued = progress_.refusalsQueued;
-    RunEvents* events = &events_;
-    CallOnSinkThread(events_,
-                     [events, contracts, queued] { events->CountersChanged(contracts, queued); });
+    Tell(events_, &RunEvents::CountersChanged, progress_.contractsFound, progress_.refusalsQueued);
     progress_.lastCountersUpdate = TickCount();
 }
